The lit pass test checks the HDR image and the bloom output with two copies of the same per-channel comparison, each with its own tolerance formula and failure message. A later correction to one copy can miss the other, and the two outputs would then be held to different standards. State that comparison once for both outputs, keeping every pixel, channel, tolerance and message wording as it is today.

For each of the two sampled pixels, the test computes expected and bright, then reads colour attachments 0 and 1 into image and glow. The channel loop then holds two EXPECT_NEAR statements that differ only in the variables they use and in the word "image" or "bloom" in the message. The tolerance 2e-3f + 2e-3f * value is written out twice, and the comment about half floats, which explains it, sits above the first copy only. Nothing ties the copies together. A slip such as scaling the bloom tolerance by expected instead of bright would still compile, and it would quietly loosen that check.

I want one function, ExpectPixel, that takes the attachment, its name for the message, the coordinates and the expected colour. It reads the pixel and compares the three channels. The tolerance becomes a named local directly under the half-float comment, and it can only be derived from the colour that was passed in. The loop in the test then keeps the two facts that belong to it: attachment 0 holds the model's colour, and attachment 1 holds ExpectedBright of that colour.

The function belongs in LitPassValuesTest as a static member, next to ReloadShadersAt, because ReadFloatPixel is a protected static member of the renderer fixture and a free function could not call it. A lambda in the test body would also work, but it would make an already long body longer. Looping over the two attachments inside the test would need a small table of names and colours, which is harder to read than two calls. Moving the comparison to the shared fixture is premature, since the tolerance and the messages are chosen for this test.

The accepted range stays the same. Take a channel where expected is 1.5 and bright is 0. Today the image may differ by 0.005 and the bloom by 0.002. With ExpectPixel, the first call receives 1.5 and allows 0.005, and the second receives 0 and allows 0.002. At pixel 12, 50, a wrong red value in the bloom still reports "bloom, channel 0 at 12, 50".

Two details of the failure output do change. Failures for one pixel are now grouped by attachment, with the image channels before the bloom channels, instead of alternating per channel. GoogleTest also prints the expression pixel[channel] and a line inside ExpectPixel for both outputs, so the name in the message is what tells them apart, and it has to stay. EXPECT_NEAR is non-fatal, so a wrong image value does not stop the bloom check from running. No new case is needed, because the existing ones run through both calls; what has to hold is that both attachments are still compared at both pixels on all three channels.

@@ -179,6 +179,19 @@
         ShaderLibrary::Init();
     }
 
+    // Compares one pixel of a colour attachment of the HDR framebuffer with
+    // the colour expected there; `what` names the attachment in a failure.
+    static void ExpectPixel(int attachment, const char* what, int x, int y, const glm::vec3& expected)
+    {
+        const auto pixel = ReadFloatPixel(*Renderer::GetHDRFramebuffer(), attachment, x, y);
+        for (int channel = 0; channel < 3; ++channel) {
+            // Half floats keep about three decimal digits.
+            const float tolerance = 2e-3f + 2e-3f * expected[channel];
+            EXPECT_NEAR(pixel[channel], expected[channel], tolerance)
+                << what << ", channel " << channel << " at " << x << ", " << y;
+        }
+    }
+
     TestSupport::TempDir m_Dir;
 };
 
@@ -206,19 +219,10 @@
         ShadowMap::EndScene();
         Renderer::EndScene();
 
-        auto& hdr = *Renderer::GetHDRFramebuffer();
         for (const auto& [x, y] : {std::pair{Width / 2, Height / 2}, std::pair{12, 50}}) {
             const glm::vec3 expected = Expected(c, PanelPointAt(x, y, Width));
-            const glm::vec3 bright = ExpectedBright(expected);
-            const auto image = ReadFloatPixel(hdr, 0, x, y);
-            const auto glow = ReadFloatPixel(hdr, 1, x, y);
-            for (int channel = 0; channel < 3; ++channel) {
-                // Half floats keep about three decimal digits.
-                EXPECT_NEAR(image[channel], expected[channel], 2e-3f + 2e-3f * expected[channel])
-                    << "image, channel " << channel << " at " << x << ", " << y;
-                EXPECT_NEAR(glow[channel], bright[channel], 2e-3f + 2e-3f * bright[channel])
-                    << "bloom, channel " << channel << " at " << x << ", " << y;
-            }
+            ExpectPixel(0, "image", x, y, expected);
+            ExpectPixel(1, "bloom", x, y, ExpectedBright(expected));
         }
     }
 }
